The history tests that walk through many steps look at less than an undo has to give back. On the way back, the 500 random edits are checked only by the record's bytes, so a step that changes nothing but the choices passes whatever its undo does. On the way forward, that test and the pair-by-pair distance test look only at the end.

Every undo and redo in these two walks should be checked against the record, the choices, the entry's progress and the distance questions, with a failure naming the step. Otherwise a faulty step in the middle goes unnoticed.

The random sequence test keeps one value per step in `states`, and that value is `fingerprint(*p)`, a hash of the encoded record. On the way back, each undo is followed by an `ASSERT_EQ` of the current fingerprint with `states[k - 1]`. The comment above `opening` says that this checks every undo on the way back, not only the last. That is true only for the part of the project that the record holds.

An undo has to give back more than the record. `expectSame`, which the same test uses for its two ends, also compares the choices, the place count, the next place, the entry flags, the picture's width and range, and the distance questions. None of these enters the fingerprint. The iteration settings, for example, live in `EntryChoices` and have no field in the record.

Take a step that only switches the start point from `StartPoint::Computed` to `StartPoint::Origin`. The record's bytes are the same before and after it, so both entries in `states` hold the same hash, say H. If the undo of that step left `Origin` in place, the present check would compare H with H and pass. For such a step the assertion cannot fail because of the choices, so it says nothing about the thing the step changed.

The comparison with `opening` at the end does not reliably close this hole. A history step that changes the choices keeps the whole choices before and after it, so an earlier one that is undone later puts back its own complete copy. A wrong value in the middle of the walk is then overwritten, and the project still arrives at the opening content. Only a comparison at the step itself can show the fault.

The way forward is weaker still. `while (doc.redo()) { }` runs through all the steps without looking at any of them, and only the final content is compared. A redo that gives a wrong intermediate state passes as long as later steps cover it. The loop also does not say how many redos it made.

The typed distance test has the same two gaps on a smaller scale. It stores `encodeRecord(p->Record)` before each pair and compares only that after each undo, apart from the entry's state and the pair asked. Its redo is the same bare loop, followed by one comparison with `finished` and a check that nothing is asked any more.

For the random sequence I could simply keep a `ContentOf` per step and call `expectSame`. I decide against it because `ContentOf` holds the complete encoded record, and the distance matrix alone is 100 by 100 doubles, which is 80,000 bytes. Several hundred copies of that are a lot of memory for a unit test, and the fingerprint exists to avoid it. So I keep the fingerprint for the record and store the remaining parts next to it as they are, since they are small.

That gives a small `StepState` in the test's own namespace, filled by `stepState` from what `contentOf` already gathers. I take the parts from `contentOf` rather than reading the project again, so that both comparisons mean the same fields. The numbers and flags go into one vector of `int`, which googletest can print when they differ.

The comparison, `stands`, returns a `testing::AssertionResult` instead of making expectations itself. The present loop stops at the first bad step through `ASSERT_EQ`, and I want to keep that, because one fault would otherwise produce hundreds of follow-up failures. An `ASSERT_TRUE` around the result stops the test in the same way. The message tells which part differs, and the loop adds the number of the step.

With the start point example, the new lines store H together with the choices on both sides of the step. After a faulty undo the record still matches, but the choices hold `Origin` where `Computed` is expected, so `stands` fails with "choices differ" and the step's number. After a correct undo all four parts match and the walk goes on. The record's check is as strict as before.

The redo loop now counts from 1 up to the last entry of `states`, requires each `doc.redo()` to succeed and compares the result with `states[k]`. After it, one further redo must return false, which preserves what the old loop implied by ending. The full comparison with `final` stays, so the end is still checked byte for byte and not only by a hash.

I also want the test to prove that it reaches the case it was blind to. After the sequence I count the neighbouring states whose record is equal while their choices differ, and expect at least one. I ask only for more than zero, because `std::uniform_int_distribution` may give different sequences with different standard libraries. With up to 500 edits and settings among them, zero would mean that the sequence no longer exercises such steps.

In the distance test there are only a few pairs, so whole `ContentOf` values are affordable and `expectSame` fits directly. I store one before each pair and one after the last, which means that `states[k]` is what undoing pair k must give and `states[k + 1]` what redoing it must give. For the first list, the answer 101 goes in between `states[0]` and `states[1]`, and 102 between `states[1]` and `states[2]`. At present a redo that restored the 101 but left the wrong pair to be asked next would pass, provided the last step put the questions right. Now the questions are compared after that very redo, along with the next pair asked and the entry's state, which is the open one until the last pair and 2 after it.

One point deserves care: `distanceQuestions()` may learn into the project when it is first called. In the loop it is called in the condition, before the content is stored, so the stored content already includes whatever was learned and matches what the command starts from. These checks should hold with the program as it stands, because the full comparison is already made at both ends of the random walk and each step is meant to keep the exact difference it made. Nothing outside the tests has to change.

@@ -44,6 +44,40 @@
     edits.moveIn({ 0 }, -1);
     edits.confirm();
     return p;
+}
+
+// The content after one step of a long sequence: the record by its fingerprint (its bytes are
+// too many to keep for every step), the rest as contentOf takes it.
+struct StepState {
+    std::size_t record;
+    EntryChoices choices;
+    DistanceQuestions questions;
+    // The place count, the next place, complete, add mode, coordinates differ, then the
+    // picture's width and its range in x and y.
+    std::vector<int> progress;
+};
+
+StepState stepState(const Project& p)
+{
+    const ContentOf c = contentOf(p);
+    return { fingerprint(p), c.choices, c.questions,
+        { c.placeCount, c.nextPlace, c.complete, c.addMode, c.differ, c.pictureWidth, c.rangeX, c.rangeY } };
+}
+
+// Whether the project stands as it did in that state; a failure says which part differs.
+testing::AssertionResult stands(const Project& p, const StepState& expected)
+{
+    const StepState now = stepState(p);
+    if (now.record != expected.record)
+        return testing::AssertionFailure() << "record bytes differ";
+    if (!(now.choices == expected.choices))
+        return testing::AssertionFailure() << "choices differ";
+    if (!(now.questions == expected.questions))
+        return testing::AssertionFailure() << "distance questions differ";
+    if (now.progress != expected.progress)
+        return testing::AssertionFailure() << "progress " << testing::PrintToString(now.progress)
+                                           << " instead of " << testing::PrintToString(expected.progress);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -208,9 +242,11 @@
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto coordinate = [&pick] { return std::to_string(pick(500)) + "," + std::to_string(pick(10000)); };
 
-    // The record after each step, to check every undo on the way back, not only the last.
+    // The content after each step, to check every undo on the way back and every redo on the
+    // way forward, not only the last. The record alone would not do: a step may change the
+    // choices and leave its bytes as they are.
     const ContentOf opening = contentOf(*p);
-    std::vector<std::size_t> states { fingerprint(*p) };
+    std::vector<StepState> states { stepState(*p) };
     int made = 0;
     for (int edit = 0; edit < 500; ++edit) {
         const int count = p->State.PlaceCount;
@@ -270,22 +306,31 @@
             break;
         }
         if (doc.canUndo() && static_cast<int>(states.size()) <= static_cast<int>(p->History->done)) {
-            states.push_back(fingerprint(*p));
+            states.push_back(stepState(*p));
             ++made;
         }
         ASSERT_EQ(states.size(), p->History->done + 1) << "edit " << edit;
     }
     EXPECT_GT(made, 400) << "most random edits change the project";
+    int choicesOnly = 0;
+    for (std::size_t k = 1; k < states.size(); ++k)
+        if (states[k].record == states[k - 1].record && !(states[k].choices == states[k - 1].choices))
+            ++choicesOnly;
+    EXPECT_GT(choicesOnly, 0) << "some steps change the choices and not the record";
     const ContentOf final = contentOf(*p);
 
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(doc.undo());
-        ASSERT_EQ(fingerprint(*p), states[k - 1]) << "after undoing step " << k;
+        ASSERT_TRUE(stands(*p, states[k - 1])) << "after undoing step " << k;
     }
     EXPECT_FALSE(doc.undo());
     expectSame(contentOf(*p), opening);
     EXPECT_TRUE(doc.clean());
-    while (doc.redo()) { }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(doc.redo());
+        ASSERT_TRUE(stands(*p, states[k])) << "after redoing step " << k;
+    }
+    EXPECT_FALSE(doc.redo());
     expectSame(contentOf(*p), final);
 }
 
@@ -448,13 +493,13 @@
         ProjectDocument doc(*p);
         doc.startClean();
         const int n = p->State.PlaceCount;
-        std::vector<RecordBytes> before;
+        std::vector<ContentOf> states; // before each pair, then after the last one
         Pairs asked;
         while (const auto pair = s.places().distanceQuestions().next(n)) {
             ASSERT_LT(asked.size(), c.asked.size());
             asked.push_back(*pair);
             ASSERT_EQ(p->Record.DistanceEntryState, c.openState);
-            before.push_back(encodeRecord(p->Record));
+            states.push_back(contentOf(*p));
             const double km = 100.0 + static_cast<double>(asked.size());
             ASSERT_TRUE(s.places().enterDistance(km));
             EXPECT_EQ(p->Record.Distance[pair->row][pair->col], km);
@@ -463,17 +508,29 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(p->Record.DistanceEntryState, 2) << "the last pair finishes the entry";
         EXPECT_FALSE(s.places().enterDistance(1.0)) << "nothing is asked any more";
-        const RecordBytes finished = encodeRecord(p->Record);
+        states.push_back(contentOf(*p));
 
         for (std::size_t k = asked.size(); k-- > 0;) {
+            SCOPED_TRACE("after undoing pair " + std::to_string(k));
             ASSERT_TRUE(doc.undo());
-            EXPECT_TRUE(encodeRecord(p->Record) == before[k]) << "after undoing pair " << k;
+            expectSame(contentOf(*p), states[k]);
             EXPECT_EQ(p->Record.DistanceEntryState, c.openState);
             EXPECT_EQ(s.places().distanceQuestions().next(n), std::optional<DistanceCursor>(asked[k]));
         }
         EXPECT_FALSE(doc.canUndo()) << "one step per pair, none more";
-        while (doc.redo()) { }
-        EXPECT_TRUE(encodeRecord(p->Record) == finished);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            SCOPED_TRACE("after redoing pair " + std::to_string(k));
+            ASSERT_TRUE(doc.redo());
+            expectSame(contentOf(*p), states[k + 1]);
+            // The pair after it is asked again; after the last one the entry is finished.
+            const bool last = k + 1 == asked.size();
+            std::optional<DistanceCursor> following;
+            if (!last)
+                following = asked[k + 1];
+            EXPECT_EQ(p->Record.DistanceEntryState, last ? 2 : c.openState);
+            EXPECT_EQ(s.places().distanceQuestions().next(n), following);
+        }
+        EXPECT_FALSE(doc.redo());
         EXPECT_FALSE(s.places().distanceQuestions().next(n));
     }
 }
